Number patterns accept one section for positive values and one for negative values, but a zero amount cannot have its own form, such as a dash or blank text. Let a pattern carry an optional third section, after a second ';', for amounts that display as zero. Patterns with one or two sections must keep their results.

In formatoNumero the pattern is cut at its first ';' only. A negative value gets everything after that separator, and any other value gets what comes before it. Zero therefore always takes the first section. A third section is not just ignored: it ends up as literal text in the negative one. With "##0;(##0);-", 0 gives "0" today, and -5 gives "(5);-". The pattern language has no way to print zero as a dash while still keeping separate positive and negative forms.

I look for a second ';' after the first one. When there is none, the two existing returns handle the value exactly as they do now. The suite's own patterns have at most one separator, so their output does not move. When there is a second ';', the negative section ends at it and the zero section is whatever follows. With the same pattern, 0 then gives "-" and -5 gives "(5)".

Testing only for valor == 0 would be simpler, but 0.4 under "##0;(##0);-" would still print "0", since that section keeps no decimals. The sign logic in formatoSeccion already follows the rounded digits, so the zero section should too. Only formatoSeccion knows how many decimals a section keeps, so I hand it the zero section as an optional argument and check esCero on the rounded value there. As a result, both 0.4 and -0.4 give "-", while 0.4 under "0.00;(0.00);-" still gives "0.40". An exact zero is settled earlier, in formatoNumero, so it also works when the first section is only literal text.

An empty third section, as in "##0;(##0);", makes zero blank, which seems a natural reading. A test should pin down 0, 0.4, -0.4, 5 and -5 with a three-section pattern, the empty third section, and 0 and -0.4 with a two-section pattern, which must still give "0" and "(0)" for "##0;(##0)". The pattern description in the header mentions only the optional second section, so it needs a sentence about the third as a follow-up.

@@ -93,7 +93,9 @@
 
 bool esPlaceholder(QChar c) { return c == '#' || c == '0'; }
 
-QString formatoSeccion(double magnitud, const QString& seccion, bool conMenos) {
+// seccionCero, when given, is used instead of seccion if the rounded digits are all zero.
+QString formatoSeccion(double magnitud, const QString& seccion, bool conMenos,
+                       const QString* seccionCero = nullptr) {
     int primero = -1, ultimo = -1;
     for (int i = 0; i < seccion.size(); ++i)
         if (esPlaceholder(seccion[i])) {
@@ -123,6 +125,7 @@
         }
 
     const Decimal d = redondeaDecimal(aDecimal(magnitud), decimales, Redondeo::LejosDeCero);
+    if (seccionCero && esCero(d)) return formatoSeccion(0, *seccionCero, false);
     QString entero = d.entero;
     if (entero.size() < minEntero) entero = QString(minEntero - entero.size(), '0') + entero;
     if (agrupa)
@@ -214,8 +217,16 @@
     if (patron.isEmpty()) return textoDecimal(valor);
     const int sep = patron.indexOf(';');
     // With two sections the negative one gets the magnitude and no '-', since its literals stand
-    // in for the sign. Zero uses the first section.
+    // in for the sign. Zero uses the first section, unless a third one is given for it.
     if (sep >= 0) {
+        const int sepCero = patron.indexOf(';', sep + 1);
+        if (sepCero >= 0) {
+            // Example: with ##0;(##0);- both 0 and -0.4 print as -, and -5 prints as (5).
+            const QString ceros = patron.mid(sepCero + 1);
+            if (valor == 0) return formatoSeccion(0, ceros, false);
+            const QString seccion = valor < 0 ? patron.mid(sep + 1, sepCero - sep - 1) : patron.left(sep);
+            return formatoSeccion(std::fabs(valor), seccion, false, &ceros);
+        }
         if (valor < 0) return formatoSeccion(-valor, patron.mid(sep + 1), false);
         return formatoSeccion(valor, patron.left(sep), false);
     }
